The voucher sides test compares the offset declarations with their voucher side by code alone. An offset side attached to the wrong voucher side, or a document kind that names the other side's approval, reversal or void routine, gets past it. Extend the test so that both sides' kinds and offsets are held to the side they belong to, including the Chinese texts the offsets build from it, because such a mix-up would post or word the wrong money.

The loop over the two sides holds each offset declaration to its side with one direct comparison, `EXPECT_EQ(s.offsets.code, s.side.code)`. `OffsetSide` carries more than that code: it has a `voucher` pointer to the side its advances live on, and a `kindCode` beside `undoRoutine`. The pointer matters most, because `totalWord()` and `wrongTypeText()` read their words through it, while `code` is a separate string that can be right when the pointer is wrong.

The document kind has a similar gap. The lines after that comparison use `s.kind.headerTable` and `s.kind.lineTable`, but they do not look at the kind's `code`, `name`, `prefix`, `settingsPrefix` or its three step names. The declarations state the convention: the receipt kind has the steps `skd_sh`, `skd_fs` and `skd_zf` with settings under `skdgl_`, and the payment kind has the same names on the stem `fkd`. All of these can be derived from the side, so the test can compute the expected values from `s.side`.

Take a receipt offset side whose `voucher` points at the payment side. The code comparison still sees "skd" on both sides and passes. With the new comparison the actual list starts with "fkd" where "skd" is expected, so it fails under the trace of the receipt side. Likewise, a receipt kind with `approveProc` set to "fkd_sh" goes unnoticed by the code comparison and the table names, whereas the new list expects "skd_sh" in that position.

I put the structural checks in the existing loop, because `s.side`, `s.kind` and `s.offsets` are already paired there and `SCOPED_TRACE` names the side. An `ASSERT_NE` on the pointer comes before its first use, so a missing side is reported instead of crashing the loop. `undoRoutine` is already among the values matched against the database row, so requiring it to equal `kindCode` plus `_fs` ties `kindCode` down as well, without touching the query. I considered asking the database catalogue whether each routine exists, but that is a different question from whether the declarations agree, and I would first have to check how the routines are installed.

The texts need a different approach. If I built the expected texts from `verb` in the same way the program does, a wrong `verb` would appear in both and cancel out. So a second test spells them out: for receipts the advance is "预收款", its total is "预收款总额" and the refusal is "此单据的收款类型不是预收款!". The payment side has the corresponding texts with 付. The title and the importer name belong in the same list, since `importer()` is the title followed by 导入 and is a registry name. A small lambda collects the five texts, so the two sides are read in the same order.

Nothing in the program has to change, since these expectations follow from what the declarations already document. The existing comparisons stay as they are. The comment at the top of the file describes what the test covers, so it has to mention the kinds and the offsets' words too. The rights nodes and window names stay outside this work, because they concern the menus more than the agreement between a side, its kind and its offsets.

@@ -2,7 +2,8 @@
 // and sales documents write say what the rows of voucher_sides say, which
 // the database's routines read: a side's name, prefix, tables, settled
 // documents, orders, negated prefixes and words, its offsets' table and undo,
-// the word of its orders.
+// the word of its orders. The kind of a side carries the side's names and
+// steps, and its offsets stand on the same side and take their words from it.
 #include "support/admin_fixture.h"
 
 #include "finance/offset_side.h"
@@ -46,6 +47,16 @@
                                      s.side.orderWord};
         EXPECT_EQ(rows(row.arg(s.side.code)), QStringList{program.join('=')});
         EXPECT_EQ(s.offsets.code, s.side.code);
+        ASSERT_NE(s.offsets.voucher, nullptr);
+        EXPECT_EQ((QStringList{s.offsets.voucher->code, s.offsets.undoRoutine}),
+                  (QStringList{s.side.code, s.offsets.kindCode + QStringLiteral("_fs")}));
+        EXPECT_EQ((QStringList{s.kind.code, s.kind.name, s.kind.prefix, s.kind.settingsPrefix,
+                               s.kind.approveProc, s.kind.reverseProc, s.kind.voidProc}),
+                  (QStringList{s.side.code, s.side.name, s.side.prefix,
+                               s.side.code + QStringLiteral("gl_"),
+                               s.side.code + QStringLiteral("_sh"),
+                               s.side.code + QStringLiteral("_fs"),
+                               s.side.code + QStringLiteral("_zf")}));
         for (const qv::docs::VoucherPolicy &p : s.written)
             EXPECT_EQ((QStringList{p.headerTable, p.lineTable, p.prefix, p.series, p.removeRoutine}),
                       (QStringList{s.kind.headerTable, s.kind.lineTable, s.side.prefix, s.side.name,
@@ -53,4 +64,22 @@
     }
 }
 
+// The texts are spelled out here, not built from the side's verb: a wrong verb
+// would otherwise stand on both sides of the comparison.
+TEST_F(VoucherSides, TheOffsetsTakeTheirWordsFromTheirSide)
+{
+    const auto words = [](const OffsetSide &offsets) {
+        return QStringList{offsets.title, offsets.importer(), offsets.voucher->advance(),
+                           offsets.totalWord(), offsets.wrongTypeText()};
+    };
+    EXPECT_EQ(words(qv::finance::offsetReceiptSide()),
+              (QStringList{QStringLiteral("预收冲应收"), QStringLiteral("预收冲应收导入"),
+                           QStringLiteral("预收款"), QStringLiteral("预收款总额"),
+                           QStringLiteral("此单据的收款类型不是预收款!")}));
+    EXPECT_EQ(words(qv::finance::offsetPaymentSide()),
+              (QStringList{QStringLiteral("预付冲应付"), QStringLiteral("预付冲应付导入"),
+                           QStringLiteral("预付款"), QStringLiteral("预付款总额"),
+                           QStringLiteral("此单据的付款类型不是预付款!")}));
+}
+
 } // namespace
